What a scroll view hides, and what the canvas lets the user press, drift apart in some cases. When a nested scroll view sits wholly outside the viewport around it, or a viewport has no area, its content is treated as unclipped, so it can show and take presses where it should be hidden. Elements tilted about x or y also take presses well outside the outline they appear with, and elements flattened to zero depth take none. Content with nothing left visible should be neither drawn nor pressable, and tilted or flattened elements should respond exactly where they appear on screen.

The clip of a node is a plain vec4, and the all-zero rectangle stands for "no clip". HasClip does not test for that value, though. It asks whether the rectangle has a positive width or a positive height, so any rectangle that is a single point also reads as "no clip", wherever it lies on the screen. Everything that can produce such a point is therefore dangerous, because the strictest possible clip turns into none at all.

Intersect knows about this danger, and its comment says that an empty intersection must stay a clip of nothing. It tries to ensure that by returning a rectangle 1e-6 wide and high. The coordinates are floats in screen pixels, however, and near 600 adjacent floats are about 6e-5 apart. Adding 1e-6f to 600 gives 600 again, so the tiny rectangle collapses to a point for nearly every position on a real screen.

Take an outer viewport with the clip (100, 400, 980, 1200) and an inner viewport that has scrolled above it, at (140, 1300, 940, 1500). The overlap comes out as (140, 1300, 940, 1200), which is empty because 1200 is below 1300. The present fallback then builds (140, 1300, 140, 1300) after rounding. HasClip answers false for that value, so the rows of the inner list count as unclipped.

In HitTest the consequence is certain. The clip test is skipped when HasClip is false, so a press at (500, 1400) reaches a row that the outer viewport should hide. For drawing, the same value goes along with the node, and by this file's own convention it means "no clip". Whether every Emit reads it that way still has to be checked, but nothing should depend on it. A further scroll view inside the inner one fares no better, since Intersect returns its second argument whole when the first one reads as no clip.

There is a second way to the same result. Without an outer clip, Intersect returns b untouched, so a viewport of zero width and zero height hands its point straight to the children. A negative size is also wrong. A viewport stretched with margins larger than its parent probably has a local rectangle whose min lies beyond its max, and the bounding box of the four corners quietly turns that into a normal rectangle with an area.

The obvious small repair is std::nextafter in place of the 1e-6 step, which would keep the rectangle from collapsing. I prefer not to do that. It would still encode "nothing" as a sliver that every later reader has to interpret, the press test includes its edges, and the case without an outer clip would need its own treatment. An explicit value for "hides everything" states the intent and cannot be lost to rounding.

So I keep the vec4, because the node's type is declared elsewhere, and give it two special values. kNoClip is all zeros, and kHidesAll is an inside-out rectangle, (1, 1, -1, -1). Intersect now checks every result for emptiness, including a lone b, and returns kHidesAll for an empty one. With that, HasClip can simply compare with kNoClip, since every other clip that reaches a node either has an area or is kHidesAll.

The inside-out value also combines correctly. Intersecting it with any real rectangle gives a min of at least 1 and a max of at most -1 on both axes, which is empty again, so the state carries down the tree without a special branch. In the example above, the rows of the inner list get kHidesAll, and so does anything nested below them.

The best place to act on it is where Visit collects the graphics. If the clip of a node hides everything, its graphics do not enter _graphics, and both drawing and hit testing read that list. The node itself is still stored, so looking an element up by its transform keeps working, and the children are still visited and laid out. A caller of DrawList notices one thing: hidden content no longer contributes commands. That also keeps kHidesAll from ever reaching Emit.

The computation of the viewport's bounding box moves into its own function, ViewportClip. It needs an early exit for a rectangle without a positive width and height, and that exit has to come before the corners are sorted into lo and hi, since sorting is what hides a negative size. The mapping of the corners and the feedback scaling stay as they are. A viewport that is scaled flat still has a proper local rectangle, so it passes the early exit, and Intersect catches its empty bounding box.

The other mismatch sits in the same loop of HitTest. It takes the point (p, 0, 1) through the full inverse matrix, which is right only while the element stays parallel to the screen. The clip code drops the world z when it maps corners, and drawing probably does the same, so a tilted element appears foreshortened. The inverse does the opposite: it projects the point onto the tilted plane, which makes the pressable area wider instead of narrower.

Consider an element 100 wide with its pivot in the middle at x = 500 and world z = 0, turned 60 degrees about y. It appears from 475 to 525, because the cosine is 0.5. For a press at x = 570 the present lines compute a local x of 70 * 0.5 = 35, which is inside, and they accept anything from 400 to 600. Solving the flattened equation gives 70 / 0.5 = 140 instead, which is outside the half width of 50.

CoversPoint therefore solves the two-by-two system made of the x and y parts of the element's first two axes. For an element turned only about z this is the same mapping as before, apart from rounding. It also helps elements whose z scale is 0: their full matrix has no inverse, so the present test yields non-finite coordinates and rejects every point, although the element is perfectly visible. If the determinant is 0, the element is edge-on or scaled to nothing on screen, and it covers no point.

Tests should pin down a nested scroll view that lies wholly outside the outer viewport at coordinates in the hundreds. A press on one of its rows must find no graphic, and the draw list must hold no command for it. The same should hold for a viewport of size zero with no outer clip, and for one with a negative height. For the tilt, the 60 degree element should answer at x = 520 and not at x = 570, and an element with a z scale of 0 should take a press at its centre. A partly visible row should still respond inside the viewport only.

@@ -4,7 +4,8 @@
  * drawing and hit testing then read by index. A pass runs only on demand, when the engine's layout
  * version differs from the one last laid out, so queries call EnsureLayout before touching those
  * arrays. A press lives in _press from PointerDown to PointerUp; a scroll view released while
- * moving passes to _coasting, which AfterFrame advances.
+ * moving passes to _coasting, which AfterFrame advances. An element whose clip hides all of it
+ * keeps its node but has no entry in _graphics, so it is neither drawn nor pressed.
  */
 #include "platform/ui/canvas_system.h"
 
@@ -27,19 +28,73 @@
 namespace mw {
 
 namespace {
-// The all-zero rectangle stands for no clip.
+// A clip is (min x, min y, max x, max y) in screen pixels. Two values have a meaning of their own:
+// the all-zero rectangle stands for no clip, and an inside-out one for a clip that nothing shows
+// through. Every other clip stored in a node has a positive width and height.
+const glm::vec4 kNoClip{0.0f, 0.0f, 0.0f, 0.0f};
+const glm::vec4 kHidesAll{1.0f, 1.0f, -1.0f, -1.0f};
+
 bool HasClip(const glm::vec4& c) {
-    return c.z > c.x || c.w > c.y;
+    return c != kNoClip;
+}
+
+bool HidesAll(const glm::vec4& c) {
+    return c == kHidesAll;
+}
+
+// Whether the clip lets the screen point p through, edges included.
+bool ClipShows(const glm::vec4& c, glm::vec2 p) {
+    return !HasClip(c) || (p.x >= c.x && p.y >= c.y && p.x <= c.z && p.y <= c.w);
 }
 
 // Overlap of two clips: (0, 0, 100, 100) with (50, 20, 200, 80) gives (50, 20, 100, 80). Only a
-// may mean "no clip"; b is taken as a real rectangle.
+// may mean "no clip"; b is taken as a real rectangle, even when it has no area.
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
-    if (!HasClip(a)) return b;
-    glm::vec4 r{std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
-    // An empty intersection must stay a clip (of nothing), not turn into "no clip".
-    if (r.z <= r.x || r.w <= r.y) r = {r.x, r.y, r.x + 1e-6f, r.y + 1e-6f};
+    glm::vec4 r = b;
+    if (HasClip(a)) r = {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+    // An empty result gets the value of its own. Keeping it as a very small rectangle would not
+    // do: at coordinates in the hundreds a float cannot hold a step of 1e-6.
+    if (r.z <= r.x || r.w <= r.y) return kHidesAll;
     return r;
+}
+
+// The clip a viewport puts on its content, drawn with the given feedback offset and scale.
+glm::vec4 ViewportClip(const RectTransform& viewport, glm::vec2 fbOffset, float fbScale) {
+    const UiRect r = viewport.LocalRect();
+    // Margins larger than the parent give a negative size. This has to be caught here, because the
+    // bounding box below would turn it into a rectangle with an area.
+    if (r.max.x <= r.min.x || r.max.y <= r.min.y) return kHidesAll;
+    const glm::mat4& m = viewport.LocalToWorld();
+    // A rotated viewport has no upright rectangle, so all four corners are mapped and their
+    // bounding box is used: a 100 x 100 square turned by 45 degrees clips to about 141 x 141.
+    glm::vec2 lo(m * glm::vec4(r.min, 0, 1)), hi = lo;
+    const glm::vec2 corners[3] = {{r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+    for (const glm::vec2& c : corners) {
+        const glm::vec2 p(m * glm::vec4(c, 0, 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The clip has to follow the feedback scaling, or it would stay put while the content is drawn
+    // smaller or larger.
+    lo = fbOffset + lo * fbScale;
+    hi = fbOffset + hi * fbScale;
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Whether the element appears under the screen point p. The screen shows the world x and y only,
+// so the point is solved for along the x and y parts of the element's two axes. The inverse of the
+// whole matrix would widen an element tilted about x or y instead of narrowing it, and does not
+// exist for one with a z scale of 0.
+bool CoversPoint(const RectTransform& rect, glm::vec2 p) {
+    const glm::mat4& m = rect.LocalToWorld();
+    const glm::vec2 right(m[0]);
+    const glm::vec2 up(m[1]);
+    const glm::vec2 d = p - glm::vec2(m[3]);
+    const float det = right.x * up.y - right.y * up.x;
+    // Seen edge-on or scaled to nothing: there is no area to press.
+    if (det == 0) return false;
+    const glm::vec2 local((d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det);
+    return rect.LocalRect().Contains(local);
 }
 
 std::string PathOf(const Transform& t) {
@@ -124,7 +179,7 @@
             p->WatchLayout();
         // Each tree starts with no parent node, a default group, no clip and an identity feedback
         // transform.
-        Visit(*c->Rect(), glm::vec2(0), -1, GroupState{}, glm::vec4(0), glm::vec2(0), 1);
+        Visit(*c->Rect(), glm::vec2(0), -1, GroupState{}, kNoClip, glm::vec2(0), 1);
     }
     // The layout's own writes (positions, arranged cells) are part of it, not changes after it.
     _laidOutVersion = _engine.LayoutVersion();
@@ -203,11 +258,15 @@
     // which can move its elements.
     const int index = static_cast<int>(_nodes.size());
     _nodes.push_back({rt, parent, group, clip, fbOffset, fbScale});
-    for (auto& owned : o.Components()) {
-        Component* c = owned.get();
-        if (c == &t || !c->Enabled() || c->IsBeingDestroyed()) continue;
-        if (UiComponent* ui = UiComponent::Of(c); ui && (ui->Roles() & kUiGraphic))
-            _graphics.push_back({static_cast<Graphic*>(ui), index});
+    // With nothing left visible the node is still stored, so that lookups by element find it, but
+    // the graphics are left out of both drawing and hit testing.
+    if (!HidesAll(clip)) {
+        for (auto& owned : o.Components()) {
+            Component* c = owned.get();
+            if (c == &t || !c->Enabled() || c->IsBeingDestroyed()) continue;
+            if (UiComponent* ui = UiComponent::Of(c); ui && (ui->Roles() & kUiGraphic))
+                _graphics.push_back({static_cast<Graphic*>(ui), index});
+        }
     }
 
     // The scroll view's own graphics keep the outer clip, as their node is already stored; only
@@ -217,23 +276,7 @@
         if (RectTransform* vp = scroll->Viewport()) {
             // The viewport may be a child not laid out yet in this pass: bring its chain up to date.
             if (vp != rt && vp->IsChildOf(*rt)) SyncDown(*vp, *rt);
-            const UiRect r = vp->LocalRect();
-            const glm::mat4& m = vp->LocalToWorld();
-            // A rotated viewport has no upright rectangle, so all four corners are mapped and
-            // their bounding box is used: a 100 x 100 square turned by 45 degrees clips to about
-            // 141 x 141.
-            glm::vec2 lo(m * glm::vec4(r.min, 0, 1)), hi = lo;
-            const glm::vec2 corners[3] = {{r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-            for (const glm::vec2& c : corners) {
-                const glm::vec2 p(m * glm::vec4(c, 0, 1));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            // The clip has to follow the feedback scaling, or it would stay put while the content
-            // is drawn smaller or larger.
-            lo = fbOffset + lo * fbScale;
-            hi = fbOffset + hi * fbScale;
-            childClip = Intersect(clip, {lo.x, lo.y, hi.x, hi.y});
+            childClip = Intersect(clip, ViewportClip(*vp, fbOffset, fbScale));
         }
     }
     for (std::size_t i = 0; i < t.ChildCount(); ++i)
@@ -302,12 +345,7 @@
         const GraphicEntry& e = _graphics[i];
         const Node& n = _nodes[static_cast<std::size_t>(e.node)];
         if (!e.graphic->RaycastTarget() || !n.group.blocks) continue;
-        if (HasClip(n.clip) && !(p.x >= n.clip.x && p.y >= n.clip.y && p.x <= n.clip.z && p.y <= n.clip.w))
-            continue;
-        // Taking the point into the element's own space lets a plain rectangle test work for
-        // rotated and scaled elements.
-        const glm::vec4 local = glm::inverse(n.rect->LocalToWorld()) * glm::vec4(p, 0, 1);
-        if (!n.rect->LocalRect().Contains(glm::vec2(local))) continue;
+        if (!ClipShows(n.clip, p) || !CoversPoint(*n.rect, p)) continue;
         return Resolve(static_cast<int>(i));
     }
     return {};
